Copying a PTile from Python, through the constructor, copy.copy or copy.deepcopy, and calling is_all_zeroes hold the interpreter lock throughout, so threaded scripts that handle many plaintext tiles get no parallelism from these calls. Other Python threads should be able to run meanwhile. Results and errors stay the same. A tile must then not be changed by another thread during such a call, and the constructor and is_all_zeroes docs should say so.

The copying constructor, `__copy__` and `__deepcopy__` each run the PTile copy constructor with the GIL held, and `is_all_zeroes` is bound as a bare method pointer, so it holds the GIL too. A PTile copy is a deep copy of the backend plaintext, and the zero test has to answer for every slot, so the time spent probably grows with the slot count. None of that work touches a Python object, yet it blocks every other Python thread.

I want the GIL released around the C++ work only. For `is_all_zeroes`, `py::call_guard<py::gil_scoped_release>()` is enough, because pybind11 converts the arguments before the guard and the bool after it. The same guard on the `py::init` factory would be wrong: pybind11 runs a factory and then installs its holder inside the guarded call, and that step registers the instance in pybind11's internal tables, which needs the GIL. So the release belongs inside the function that makes the copy. One helper, `copyWithoutGil`, does this and returns a `std::shared_ptr<PTile>`, which matches the class's holder. The constructor and both copy methods can share it. `__copy__` and `__deepcopy__` return a PTile by value today, which pybind11 then moves into a new object. With the helper they hand over the shared pointer directly, and there is still exactly one deep copy.

Take two threads that each call `copy.deepcopy` on a different tile. Under the present lines the second copy cannot start its C++ work until the first has finished and given up the GIL. Under the new lines both copies can overlap. With a single thread, `PTile(src)` gives the same tile as before, and the only extra cost is one release and one reacquire. If another thread is busy in pure Python code, the reacquire can wait for the interpreter's switch interval, which I accept for work of this size.

The cost is a new rule for callers. Until now the GIL also kept another thread from changing a tile halfway through its copy. Operations such as `setChainIndex` and `toDevice` modify a tile in place, so a script that shares one tile between threads must now keep them apart from a running copy or zero test. The docstrings of the constructor and `is_all_zeroes` should state this. Lifetime is not a concern, since the Python call keeps its arguments alive. The `py::dict` memo is taken by reference and never used, so its reference count does not change without the GIL. If the copy throws, the release object's destructor takes the GIL back during unwinding, before pybind11 translates the exception.

A test should check that all three ways of copying give a tile with the same scale and chain index as the source, and that changing the copy leaves the source alone. It should also run copies and zero tests of separate tiles from several threads and compare them with the sequential results. It still has to be checked that each backend's clone and zero test use no unguarded state shared through the context.

@@ -60,6 +60,19 @@
         )doc");
 }
 
+namespace {
+
+// Returns a deep copy of src, made with the GIL released so that other Python threads run meanwhile.
+// The release is in here rather than a call_guard on the bindings: pybind11 registers the instance
+// that a py::init factory returns within the guarded call, and that needs the GIL.
+std::shared_ptr<PTile> copyWithoutGil(const PTile& src)
+{
+  py::gil_scoped_release release;
+  return std::make_shared<PTile>(src);
+}
+
+} // namespace
+
 void bindPTile(py::module_& m)
 {
   // Overloads of the constructor are tried in the order given here: a HeContext argument picks the
@@ -76,8 +89,10 @@
         :param he: The heContext.
         :type he: HeContext
         )doc")
-      .def(py::init([](const PTile& src) { return std::make_shared<PTile>(src); }), py::arg("src"), R"doc(
+      .def(py::init(&copyWithoutGil), py::arg("src"), R"doc(
         Copy constructor.
+        Other Python threads may run while the copy is made; they must not
+        change src meanwhile.
 
         :param src: Object to copy.
         :type src: PTile
@@ -95,12 +110,14 @@
 
         :rtype: DeviceType, int
         )doc")
-      .def("is_all_zeroes", &PTile::isAllZeroes, R"doc(
+      .def("is_all_zeroes", &PTile::isAllZeroes, py::call_guard<py::gil_scoped_release>(), R"doc(
         Returns true if this PTile encodes all zeroes plaintext,
         and false otherwise.
+        Other Python threads may run during the test; they must not change
+        this PTile meanwhile.
         )doc")
-      .def("__copy__", [](const PTile& self) { return PTile(self); })
-      .def("__deepcopy__", [](const PTile& self, const py::dict&) { return PTile(self); });
+      .def("__copy__", &copyWithoutGil)
+      .def("__deepcopy__", [](const PTile& self, const py::dict&) { return copyWithoutGil(self); });
 }
 
 } // namespace orvane::bindings
